When several downloads end in the same pass of the frame loop, the user sees only the last one's toast. A failure can vanish behind a success that arrives just after it. One toast should speak for all the downloads that ended in that pass: how many finished and their total size, how many failed, and the error text when the failures share it. It should have the error colour if any of them failed. A download that ends alone keeps today's wording. A finish whose id has no row should also get its toast drawn, which today does not request a frame.

The download channel is drained in a loop, and for each event that is not progress the loop calls `apply_finish`. That function updates the row and then calls `show_toast` itself, once per download. `show_toast` is the one setter of the toast and replaces whatever toast is present. So when two finishes are waiting in the channel, the second toast overwrites the first before any frame can be drawn.

The rows themselves come out right, because each finish writes its own `state`, and the failure branch also stores `error`. What is lost is the message. The worst case is a failure followed by a success: the user reads a success message and has no hint that another download broke unless they open the downloads list.

Take a concrete queue: a failure for id 1 with the error "Timeout", then a success for id 2, whose row is named "a.zip" with 2048 bytes received. Under the present lines the toast first becomes "✕ Tải thất bại: Timeout" and is at once replaced by "✓ Đã tải xong: a.zip (…)", with the size from `format_file_size(2048)`, in `TOAST_SUCCESS`. The word "Timeout" never reaches the screen.

There is a second, smaller fault in the same function. `shell.dirty` is set only inside the `if (entry)` blocks, while the toast is set whether or not a row exists. The contract of `show_toast` leaves marking the frame to its caller, so a finish with an unknown id sets a toast and asks for no frame. It shows up only if something else makes the loop draw, which also contradicts the comment at the top saying that every change sets `shell.dirty`.

The cause of the first fault is that the decision about the toast is made per event, while only one toast can survive per pass. I therefore separate the two jobs. `apply_finish` updates the row and counts the download in a `FinishTally`, and once the loop has emptied the channel, `show_finish_toast` builds one message from that tally. The tally is a local of `apply_download_events`, so nothing carries over to the next call and no shared state needs a new field.

I considered a queue of toasts shown one after another. That would need a place to keep the waiting texts between passes and a change to how a toast expires, both of which belong to the app state and the toast code. With a four-second toast, five finishes would also occupy the screen for twenty seconds. A rule that a success never replaces a failure would be simpler, but it would then hide the successes, and two failures would still overwrite each other.

The tally holds the number done, the number failed, the bytes of the successful downloads together, the name of the latest successful one, and an error text. The name matters only when exactly one download ended, so keeping the latest is enough. The bytes are summed from `entry->received`, the same field that the size in today's success toast comes from, and a download with no row adds zero.

The error text needs a little care. Quoting one error for three failures with different causes would mislead, and joining them all could make a very long line. So the tally takes the first failure's text and clears it as soon as another failure's text differs. Once cleared, a later non-empty text also differs from the empty string, so it cannot come back. The individual errors are still stored in the rows that exist.

When exactly one download ended, the wording must stay as it is. A lone success still gives "✓ Đã tải xong: " with the name and the size in brackets, and a lone failure still gives "✕ Tải thất bại: " with its error, or with "Thất bại" when the worker sent none. The fixed name "Tệp tin" for an unknown id stays too. The ordinary case is therefore untouched for the user, and the joint wording appears only from two finishes upwards.

For several finishes there are three shapes. With no failure the toast reads "✓ Đã tải xong 3 tệp (…)" in `TOAST_SUCCESS`, where the brackets hold the total size. With failures only it reads "✕ Tải thất bại 2 tệp", followed by the error if they share one. With both, the queue from my example gives "✕ Đã tải xong 1 tệp (…), thất bại 1 tệp: Timeout". Any failure selects the ✕ mark and `TOAST_ERROR`, because that is the part the user may have to act on.

The frame request moves to the same place as the toast. Every finish leads to a toast, so `show_finish_toast` sets `shell.dirty` once whenever at least one download ended, and the two settings inside `apply_finish` become unnecessary. That function then needs only the `AppState`. For a lone success with an unknown id, the text "✓ Đã tải xong: Tệp tin (…)" is the same as now, but `shell.dirty` goes from untouched to true.

When no download ended, the tally is empty and `show_finish_toast` returns before it touches anything. This matters because `apply_download_events` runs in every pass: an existing toast must not be replaced, and an idle pass must not ask for a frame. Progress events keep going through `apply_progress` exactly as before and do not enter the tally.

The scope is one call. A download that ends a pass later still replaces the earlier toast, because merging over time would require remembering the last summary somewhere beyond this function. The update events, which the frame loop applies after the download events, also still set their own toasts. Neither changes here. `worker_results.h` keeps its signatures, and the frame loop and the bench go on calling `apply_download_events(shell)` as they do today.

A test should queue a failure and then a success and check the joint text, the error colour and both rows, then repeat it in the opposite order and expect the same toast. It should also cover two successes whose sizes add up, two failures with equal texts, and two with different texts, where no error follows the count. Lone finishes should be compared with the current wording exactly. Finally, an unknown id should leave `shell.dirty` true, and an empty channel should leave both the toast and the flag alone.

@@ -1,13 +1,17 @@
 /*
  * Drains the worker channels once per pass without blocking and applies each answer to the app
  * state. Download and update channels are emptied in a loop, while headlines and the pending page
- * take at most one value per call. Download events find their row by id, and an id with no row
- * still shows its finish toast. Every change sets shell.dirty so that the pass draws a frame.
+ * take at most one value per call. Download events find their row by id, and the downloads that
+ * ended in one call share one toast, in which an id with no row counts too. Every change sets
+ * shell.dirty so that the pass draws a frame.
  */
 #include "main/shell/worker_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "graphics/canvas.h"
@@ -19,11 +23,26 @@
 
 namespace {
 
+// The downloads that ended in one pass. show_toast replaces the toast before it, so a toast for
+// each of them would leave only the last to be seen; they are counted here and share one.
+struct FinishTally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::uint64_t done_bytes = 0;  // received by the successful ones together
+    std::string done_name;         // of the latest successful one
+    std::string error;             // the text the failed ones share; empty once two differ
+};
+
 // Linear search by id; null when no entry has that id. The pointer is used at once, before the
 // list changes.
 DownloadEntry* find_download(AppState& app, std::uint64_t id) {
     auto it = std::find_if(app.downloads.begin(), app.downloads.end(), [id](const DownloadEntry& e) { return e.id == id; });
     return it == app.downloads.end() ? nullptr : &*it;
+}
+
+// "3 tệp": how a toast that speaks for several downloads counts them.
+std::string file_count_text(std::size_t count) {
+    return std::to_string(count) + " tệp";
 }
 
 void apply_progress(Shell& shell, const DownloadProgress& progress) {
@@ -40,28 +59,70 @@
     shell.dirty = true;
 }
 
-void apply_finish(Shell& shell, const DownloadFinished& finish) {
-    DownloadEntry* entry = find_download(shell.app, finish.id);
-    // The name is copied so the toast can be built even with no row: an unknown id gets a fixed
-    // name and a size of zero.
-    const std::string name = entry ? entry->name : "Tệp tin";
+// Brings the row of an ended download up to date and counts the download in the tally. The toast
+// and the redraw are left to show_finish_toast, once the channel is empty.
+void apply_finish(AppState& app, const DownloadFinished& finish, FinishTally& tally) {
+    DownloadEntry* entry = find_download(app, finish.id);
     if (finish.success) {
         if (entry) {
             entry->state = DOWNLOAD_DONE;
             entry->percent = 100;
-            shell.dirty = true;
         }
-        const std::string size = format_file_size(entry ? entry->received : 0);
-        show_toast(shell.app, "✓ Đã tải xong: " + name + " (" + size + ")", TOAST_SUCCESS);
+        // An unknown id counts as well, with a fixed name and a size of zero.
+        ++tally.done;
+        tally.done_bytes += entry ? entry->received : 0;
+        tally.done_name = entry ? entry->name : "Tệp tin";
         return;
     }
     if (entry) {
         entry->state = DOWNLOAD_FAILED;
         entry->error = finish.error;
-        shell.dirty = true;
     }
     // A failure with no error text falls back to a fixed message.
-    show_toast(shell.app, "✕ Tải thất bại: " + finish.error.value_or("Thất bại"), TOAST_ERROR);
+    const std::string error = finish.error.value_or("Thất bại");
+    if (tally.failed == 0) {
+        tally.error = error;
+    } else if (tally.error != error) {
+        tally.error.clear();
+    }
+    ++tally.failed;
+}
+
+// The toast of a download that ended alone: its name and size, or its error.
+void show_single_finish(AppState& app, const FinishTally& tally) {
+    if (tally.failed == 0) {
+        const std::string size = format_file_size(tally.done_bytes);
+        show_toast(app, "✓ Đã tải xong: " + tally.done_name + " (" + size + ")", TOAST_SUCCESS);
+    } else {
+        show_toast(app, "✕ Tải thất bại: " + tally.error, TOAST_ERROR);
+    }
+}
+
+// The toast of several downloads: their counts, the size of the successful ones together and the
+// error the failed ones share. One failure is enough to make it an error toast.
+void show_joint_finish(AppState& app, const FinishTally& tally) {
+    const std::string done = file_count_text(tally.done) + " (" + format_file_size(tally.done_bytes) + ")";
+    if (tally.failed == 0) {
+        show_toast(app, "✓ Đã tải xong " + done, TOAST_SUCCESS);
+        return;
+    }
+    std::string text = tally.done == 0 ? "✕ Tải thất bại " : "✕ Đã tải xong " + done + ", thất bại ";
+    text += file_count_text(tally.failed);
+    if (!tally.error.empty()) text += ": " + tally.error;
+    show_toast(app, std::move(text), TOAST_ERROR);
+}
+
+// Shows the one toast of a pass and asks for its frame; a pass in which no download ended leaves
+// the present toast alone.
+void show_finish_toast(Shell& shell, const FinishTally& tally) {
+    const std::size_t ended = tally.done + tally.failed;
+    if (ended == 0) return;
+    if (ended == 1) {
+        show_single_finish(shell.app, tally);
+    } else {
+        show_joint_finish(shell.app, tally);
+    }
+    shell.dirty = true;
 }
 
 void apply_update_event(AppState& app, UpdateEvent& event) {
@@ -133,14 +194,16 @@
 
 void apply_download_events(Shell& shell) {
     DownloadEvent event;
+    FinishTally tally;
     while (shell.channels.downloads.try_recv(event) == RecvStatus::Value) {
         if (const auto* progress = std::get_if<DownloadProgress>(&event)) {
             apply_progress(shell, *progress);
         } else {
             // Any event that is not progress is read as DownloadFinished.
-            apply_finish(shell, std::get<DownloadFinished>(event));
+            apply_finish(shell.app, std::get<DownloadFinished>(event), tally);
         }
     }
+    show_finish_toast(shell, tally);
 }
 
 void apply_update_events(Shell& shell) {
